When a song's music file cannot be opened, the editor passes on whatever text the player gives, which rarely tells the user what to do. Asking to play again then only repeats the request on the source that already failed, even if the file has been put back since.

The reported reason should name the file and say whether it is missing, unreadable, or damaged or without a decoder, and keep the player's own text. Other failures keep today's wording. Play after a failed open should open the file again and go to the position last asked for.

The `errorOccurred` handler is the only place shown here where a failure is turned into words, and it ignores the `QMediaPlayer::Error` value it receives. It forwards `text` if there is any, and otherwise says "the file could not be played". The `failed` signal in `SongPlayer` is documented as covering a missing file, a damaged one, or one with no decoder. These are three different situations for the user, and the present message does not separate them.

The second half of the problem is in `play()`, which does nothing but call `player->play()`. Once a source has ended in `QMediaPlayer::InvalidMedia`, the player still holds that source, and asking it to play probably has no effect. If the music sits on a drive that was not mounted, the user can mount it and press play, but nothing in `play()` makes the player look at the file again.

For the wording, I want a small function in an anonymous namespace that takes the path, the error and the player's text. The file system is the better witness for the first two cases, because backends differ in how they classify a file they cannot open. So I ask `QFileInfo` whether the file exists and whether it is readable, and I also accept `AccessDeniedError` as a sign of the second. Only after that does `FormatError` mean damage or a missing decoder.

The player's own text is still worth having for diagnosis, so it goes in parentheses after the reason. When none of the three cases applies, the message is exactly today's: the text, or the generic sentence if the text is empty. An empty path takes that route too, since `QFileInfo` would otherwise call it missing and there would be no name to print.

As an example, take the path `/music/song.mp3` with the file gone and a player text of "Could not open file". The present handler emits "Could not open file". The new one emits "song.mp3 is missing (Could not open file)". With an empty text, the present handler emits "the file could not be played" and the new one emits "song.mp3 is missing". A file name may contain a percent sign, so I fill the reason and the text in with the two-argument form of `arg`, which does not substitute into text it has already inserted.

For the retry, `play()` is the right trigger, because it is something the user asks for. Reopening automatically from the error handler would loop on a damaged file. Sending the user through `setFile` is no better, because its contract is to play a file from its start, which loses the position. So `play()` checks for `InvalidMedia` first and, in that state alone, opens `path` again before playing. With any other status it behaves as it does now.

One detail matters here: `QMediaPlayer::setSource` returns early when it is given the URL it already has. Setting the same local file again would therefore change nothing. I set an empty `QUrl` first and then the file, and I leave a comment so that nobody later removes the first call as redundant.

The position comes almost for free from `pendingSeek`. The error handler does not clear it, so a seek to 42000 ms requested before the open failed is still 42000 afterwards. After the reopen, `seekWhenOpen` is already connected to the duration and seekable changes and performs the seek once both are known. Under the present `play()`, that 42000 has no newly opened file to be applied to. If the reopened file turns out not to be seekable, the existing `BufferedMedia` branch drops the value and the song plays from its start.

A file can also become invalid after it has played for a while. In that case `pendingSeek` is probably -1, so I store the position the player still reports at the moment the status becomes `InvalidMedia`, provided it is above 0. This is best effort: a backend that has already rewound to 0 by then leaves nothing to store, and the retry starts from the beginning. A seek already waiting is not overwritten, because it is what the user last asked for.

That case also affects `canSeek()`. It looks only at `isSeekable()` and a positive duration, and a player that failed partway through may still report both. A seek would then go to a dead source instead of waiting for the retry. I add the failed state to the condition, so such a seek is kept in `pendingSeek`. The check cannot get in the way of the reopen, because the status leaves `InvalidMedia` when the source is replaced.

A test should give the player a path that does not exist, wait for `failed`, and check that the reason contains the file name and the word "missing". It should then seek to a position, put a real audio file at that path, call `play()`, and expect a nonzero duration and a position at or after the one requested. A text file with an audio extension would exercise the damaged case, but which error value each backend gives for it still has to be checked. Nothing in the class's interface changes, so the editor needs no adjustment.

@@ -1,10 +1,47 @@
 #include "playback/MediaSongPlayer.h"
 
 #include <QAudioOutput>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The player has given up on its file: nothing more comes of it until it
+// is opened again.
+bool hasFailed(const QMediaPlayer *player)
+{
+    return player->mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Why a file could not be played, said so that the user can tell what to do
+// about it. The player's own words follow in parentheses; they stand alone
+// where nothing better is known.
+QString failureReason(const QString &path, QMediaPlayer::Error error, const QString &text)
+{
+    QString reason;
+    if (!path.isEmpty()) {
+        // The disk is asked first: backends do not agree on which error a
+        // file that cannot be opened is.
+        const QFileInfo info(path);
+        if (!info.exists())
+            reason = u"%1 is missing"_s.arg(info.fileName());
+        else if (!info.isReadable() || error == QMediaPlayer::AccessDeniedError)
+            reason = u"%1 may not be read"_s.arg(info.fileName());
+        else if (error == QMediaPlayer::FormatError)
+            reason = u"%1 is damaged, or there is no decoder for it"_s.arg(info.fileName());
+    }
+
+    if (reason.isEmpty())
+        return text.isEmpty() ? u"the file could not be played"_s : text;
+    if (text.isEmpty())
+        return reason;
+    return u"%1 (%2)"_s.arg(reason, text);
+}
+
+} // namespace
 
 MediaSongPlayer::MediaSongPlayer(QObject *parent)
     : SongPlayer(parent), player(new QMediaPlayer(this)), output(new QAudioOutput(this))
@@ -23,12 +60,17 @@
     connect(player, &QMediaPlayer::seekableChanged, this, &MediaSongPlayer::seekWhenOpen);
     connect(player, &QMediaPlayer::durationChanged, this, &MediaSongPlayer::seekWhenOpen);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        // A song that broke off keeps its place for when it is opened
+        // again, unless a seek is waiting already.
+        if (status == QMediaPlayer::InvalidMedia && pendingSeek < 0 && player->position() > 0)
+            pendingSeek = player->position();
         // A file that cannot be sought in plays from its start.
         if (status == QMediaPlayer::BufferedMedia && !player->isSeekable())
             pendingSeek = -1;
     });
-    connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-        Q_EMIT failed(text.isEmpty() ? u"the file could not be played"_s : text);
+    connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
+        // A waiting seek is kept: play() opens the file again and goes there.
+        Q_EMIT failed(failureReason(path, error, text));
     });
 }
 
@@ -50,6 +92,13 @@
 
 void MediaSongPlayer::play()
 {
+    if (hasFailed(player)) {
+        // The file may be back, or mended, since it failed. The player
+        // ignores a source it already has, so that one is let go of first.
+        // A waiting seek is made once the file is open.
+        player->setSource(QUrl());
+        player->setSource(QUrl::fromLocalFile(path));
+    }
     player->play();
 }
 
@@ -85,7 +134,9 @@
 
 bool MediaSongPlayer::canSeek() const
 {
-    return player->isSeekable() && player->duration() > 0;
+    // A player that failed partway may still tell the length it had; a seek
+    // then waits until the file is opened again.
+    return !hasFailed(player) && player->isSeekable() && player->duration() > 0;
 }
 
 void MediaSongPlayer::seekWhenOpen()
